A streamed clip's decoding thread wakes every 20 ms even when it has nothing to decode. A paused song, or one whose window already reaches the end, therefore keeps costing CPU time and keeps taking the lock that the audio thread needs. An idle worker should sleep until a read or a jump leaves it frames to decode, or until the clip is destroyed, and should then react at once. A reader in the silence after an early end should not make it seek either. Waiting for the window to fill must still work after any read, and the samples delivered must not change.

The worker loop in Run decides under the mutex whether the window needs more frames. When it does not, the loop sets idle, records idleAt, notifies progress and calls wake.wait_for with 20 milliseconds. That timeout is not a safety net. It is how the worker normally learns that the reader has advanced, because ReadFramesLocked notifies wake only when a read was missed.

The cost is a steady poll. A clip that is open but paused goes round this loop about 50 times a second, or about 3000 times a minute. Each round takes the mutex, repeats the same comparisons and notifies progress. The audio thread needs that same mutex to copy frames out, so each pointless round is also a small chance of making it wait.

Lengthening the timeout would only trade fewer wakeups for a slower refill, and a clip nobody plays would still wake. A pause flag would need voices to report their state, which they do not do through these functions. The missing piece is simpler: the reader already changes its position under the lock, so at that moment it can tell whether the worker has something to do.

For that to be safe, the reader and the worker must apply exactly the same test. If the reader's test were narrower, the worker could sleep while frames are missing, and without a timeout nothing would rescue it. So I take the decision out of Run and put it in one function on Worker, NextStep, which says whether to decode, whether the window must move, and which range to decode. Run carries the answer out, and MoveReader uses it to decide whether a wakeup is due.

Both functions take the clip as a parameter, because they need headFrames_, aheadFrames_, frequency_ and the known length. Worker is a nested struct of AudioClip, so it may read those members, and the class declaration does not have to change.

The idle flag then gets a stricter meaning: the worker is asleep and there is nothing to decode for the reader's current position. The worker sets it just before waiting. MoveReader clears it when the new position leaves a step to do, and returns true so that the caller notifies wake after releasing the mutex. The worker waits on the predicate that idle is false or cancel is set. Since idle is checked and changed under the mutex, a notification sent before the worker is actually waiting cannot be lost. If the worker is already busy, MoveReader returns false, and that is correct because the loop calls NextStep again before it sleeps.

WaitUntilDecoded has to follow. Today it notifies wake and waits until idle is set with idleAt equal to reader, which relies on the next round refreshing idleAt. With a sleeping worker this would hang after a small read: the reader has moved, the window is still full enough, and nobody updates idleAt. Under the stricter meaning, idle alone answers the question, so the function waits for finished or idle, and idleAt goes away. It also no longer needs to notify the worker.

Take a clip with headFrames_ 88200, aheadFrames_ 352800, frequency_ 44100, a window that ends at frame 500000 and a reader resting at 100000. The window holds 400000 frames ahead, so there is nothing to decode. Today the worker goes idle and comes back 20 ms later to the same answer, for as long as the pause lasts. With NextStep, decode is false, the worker sleeps, and it stays asleep until the reader moves far enough.

Now let the same clip play in reads of 512 frames, with kDecodeStep taken as 4096. With the reader at 147200 exactly 352800 frames are ahead, which is not less than aheadFrames_, so nobody is woken. The next read puts it at 147712 with 352288 ahead. MoveReader clears idle, and the worker decodes from 500000 to 504096 and sleeps again with 356384 ahead. The next seven reads use up the surplus of 3584 frames, and the eighth triggers the next wakeup. Because refills come in whole steps, the wakeups are spaced by roughly one step, and no separate low-water mark is needed.

This does mean that the audio thread notifies a condition variable during normal playback, whereas today it does so only after a miss. I accept that: at 44100 Hz it is about eleven notifications a second, each sent outside the lock, against fifty timed rounds that happen whether or not anyone is listening. A miss is still covered. For a streamed clip the first missing frame lies outside the window and before the end, and NextStep answers that with a move or with decoding onwards.

There is one deliberate difference past the end of the data. Suppose the stream ended early at 500000 in a clip of 5000000 frames, and the reader is at 700000, where it reads silence. The present loop sees a gap of more than two seconds after windowEnd, moves the window to 700000 and lets the decoder seek, although end is 500000 and there is nothing to decode there. It does so again each time the reader gets more than two seconds further. NextStep returns an empty step as soon as the wanted frame is at or past the end, so the window stays where it is and the worker sleeps. The reader gets the same silence.

A few other states need checking. While the length is still unknown, NextStep takes the end as 0 and reports no work, but idle is false during that time, so WaitUntilDecoded does not return too early, and the loop evaluates again once the length is set. For a clip held whole, headFrames_ should cover all its frames, so MoveReader never asks for a worker that may not exist. Destruction probably sets cancel under the mutex and notifies wake. The wait relies on that, so I still have to check it.

ReadFrom currently clears idle and notifies every time. AudioVoice calls it when a voice's position is set, often probably to a place the window already holds. It now goes through MoveReader as well, so a jump inside a full window costs nothing, while a jump to 2000000 in the example clip still moves the window there and wakes the worker at once.

Tests should pin down the cases where a sleeping worker could be forgotten. After a streamed clip has settled, a read of a few frames followed by WaitUntilDecoded must return, with at least the full window ahead unless the end is near. Reading on in small pieces must keep the window filled without any waiting read. A jump backwards and one far forwards must both deliver the right samples, a read position inside the silence after an early end must not block WaitUntilDecoded, and destroying a clip whose worker is asleep must finish promptly.

@@ -128,7 +128,7 @@
   std::thread thread;
   std::atomic<bool> cancel{false};
   mutable std::mutex mutex;
-  std::condition_variable wake;      // the reader wants frames the window does not hold
+  std::condition_variable wake;      // `idle` was cleared (there are frames to decode), or cancel
   std::condition_variable progress;  // frames were decoded, or the worker went idle or finished
   int64_t headDone = 0;              // frames [0, headDone) of the kept first seconds are decoded
   int64_t windowStart = 0;           // the window [windowStart, windowEnd), frames past the head
@@ -138,10 +138,44 @@
   int64_t endOfData = std::numeric_limits<int64_t>::max();
   int64_t reader = 0;       // the frame after the last one read
   int64_t leastAhead = -1;  // the fewest frames decoded ahead of a read on the audio thread
-  int64_t idleAt = -1;      // the reader position the worker last went idle for
+  // The worker sleeps, and there is nothing to decode for where the reader is now. Set by the
+  // worker; cleared by whoever moves the reader to where frames are missing.
   bool idle = false;
   bool finished = false;
   std::string problem;
+
+  // What the worker has to do next.
+  struct Step {
+    bool decode = false;  // false: nothing for now
+    bool move = false;    // the window starts anew at `from`
+    int64_t from = 0;     // the frames to decode: [from, to)
+    int64_t to = 0;
+  };
+
+  // Under the lock: the next step for a reader where it is now. The worker and the readers both
+  // ask this, so the worker never sleeps while a reader lacks frames.
+  Step NextStep(const AudioClip& clip) const {
+    Step step;
+    const int64_t end = std::min(endOfData, std::max<int64_t>(0, clip.knownSamples()));
+    const int64_t want = std::max(reader, clip.headFrames_);
+    if (want >= end) return step;  // nothing but silence from there on
+    // Beyond this gap ahead of the window a seek is cheaper than decoding up to the reader.
+    const int64_t seekGap = 2 * static_cast<int64_t>(clip.frequency_);
+    step.move = want < windowStart || want > windowEnd + seekGap;
+    step.decode = step.move || (windowEnd < end && windowEnd - want < clip.aheadFrames_);
+    step.from = step.move ? want : windowEnd;
+    step.to = std::min(end, step.from + kDecodeStep);
+    return step;
+  }
+
+  // Under the lock: the reader is at `frame` now. True when that gives a sleeping worker something
+  // to decode; the caller then notifies `wake`, best after releasing the lock.
+  bool MoveReader(const AudioClip& clip, int64_t frame) {
+    reader = frame;
+    if (!idle || !NextStep(clip).decode) return false;
+    idle = false;
+    return true;
+  }
 };
 
 AudioClip::AudioClip() : worker_(std::make_unique<Worker>()) {}
@@ -442,24 +476,19 @@
     return;
   }
   if (!lengthKnown()) MeasureLength();
-  // Beyond this gap ahead of the window a seek is cheaper than decoding up to the reader.
-  const int64_t seekGap = 2 * static_cast<int64_t>(frequency_);
   std::unique_lock<std::mutex> lock(w.mutex);
   while (!w.cancel.load()) {
-    const int64_t want = std::max(w.reader, headFrames_);
-    const bool move = want < w.windowStart || want > w.windowEnd + seekGap;
-    if (move) w.windowStart = w.windowEnd = want;
-    const int64_t end = std::min(w.endOfData, std::max<int64_t>(0, knownSamples()));
-    if (!move && (w.windowEnd >= end || w.windowEnd - want >= aheadFrames_)) {
+    const Worker::Step step = w.NextStep(*this);
+    if (!step.decode) {
+      // Asleep until a read or a jump leaves something to decode, or the clip goes away.
       w.idle = true;
-      w.idleAt = w.reader;
       w.progress.notify_all();
-      w.wake.wait_for(lock, std::chrono::milliseconds(20));
+      w.wake.wait(lock, [&] { return !w.idle || w.cancel.load(); });
       continue;
     }
-    w.idle = false;
-    const int64_t from = w.windowEnd;
-    const int64_t to = std::min(end, from + kDecodeStep);
+    const int64_t from = step.from;
+    const int64_t to = step.to;
+    if (step.move) w.windowStart = w.windowEnd = from;
     // Room for [from, to): the oldest frames go, all of them well behind the reader.
     w.windowStart = std::max(w.windowStart, to - ringFrames_);
     lock.unlock();
@@ -516,9 +545,9 @@
 
 void AudioClip::WaitUntilDecoded() const {
   Worker& w = *worker_;
-  w.wake.notify_one();  // the worker looks at where the reader is now, not at its next round
   std::unique_lock<std::mutex> lock(w.mutex);
-  w.progress.wait(lock, [&] { return w.finished || (w.idle && w.idleAt == w.reader); });
+  // Idle holds for where the reader is now: a read that leaves frames to decode clears it.
+  w.progress.wait(lock, [&] { return w.finished || w.idle; });
 }
 
 std::string AudioClip::decodeProblem() const {
@@ -568,32 +597,30 @@
   count = std::min(count, end - first);
   Worker& w = *worker_;
   int64_t copied = 0;
-  bool missed = false;
+  bool call = false;  // the worker sleeps and the window needs frames
   {
     std::lock_guard<std::mutex> lock(w.mutex);
     copied = CopyOut(first, count, out);
-    w.reader = first + copied;
-    missed = copied < count && !holdsAll_;
-    if (missed) w.idle = false;
+    call = w.MoveReader(*this, first + copied);
     if (audioThread && !holdsAll_) {
       const int64_t ahead = AheadLocked(w.reader);
       if (w.reader + ahead < std::min(w.endOfData, end) && (w.leastAhead < 0 || ahead < w.leastAhead))
         w.leastAhead = ahead;
     }
   }
-  if (missed) w.wake.notify_one();
+  if (call) w.wake.notify_one();
   return copied;
 }
 
 void AudioClip::ReadFrom(int64_t frame) const {
   if (holdsAll_ || frame < 0) return;
   Worker& w = *worker_;
+  bool call = false;
   {
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.reader = frame;
-    w.idle = false;
-  }
-  w.wake.notify_one();
+    call = w.MoveReader(*this, frame);
+  }
+  if (call) w.wake.notify_one();
 }
 
 int64_t AudioClip::ReadFramesWaiting(int64_t first, int64_t count, float* out) const {
